The simulation tests check the sensor line only for picked slider positions, and they leave the timing within a second open. Please cover the whole slider range in tenths of a degree. Also pin down that a line carries the position the slider has when the second is up, and that switching the simulation back on starts a full second. Otherwise a rounding slip or a stale reading could go unnoticed.

The check on SimulationLine compares the text for c.position with a hand-written c.line, so it vouches only for the positions somebody typed in. The header describes the slider as running from 0 at 100 °C to 1000 at 0 °C, which makes one step a tenth of a degree. Most of those steps have no expectation of their own. A conversion that truncates instead of rounding could be right at the chosen positions and still print a neighbouring tenth somewhere else.

The range is small enough to walk completely. I compute the expected text in integers: the tenths are 1000 minus the position, and the quotient and remainder by 10 give the two parts of the number. Position 790 leaves 210 tenths and gives "Simulation;21.0", while position 215 leaves 785 and gives "Simulation;78.5". Integer arithmetic matters here, because an expectation built from long double would repeat the very rounding that is under test. I use ASSERT_EQ in the loop, so that a wrong formula stops at the first bad position and does not print up to 1001 failures. A longer table of typed cases would be harder to read and would still have holes.

The second gap is timing. The check that ends in "off: no more lines" shows that the file stays as it is once the simulation is off, but it works in whole seconds and does not switch on again afterwards. Two behaviours inside the second deserve a check of their own. First, the slider can move before the timer fires, and the line should carry the position at that moment. With the slider at 0 for 999 ms and then at 215 for the last millisecond, the file must still equal its earlier content at 999 ms. At 1000 ms it must have gained just "Simulation;78.5", with no trace of 100.0.

Second, an interrupted second should not be carried over. I switch on for 600 ms, off for 600 ms, and on again. If the timer kept its first due time, a line would appear as soon as the clock moved on. If it kept the remaining 400 ms, a line would appear 400 ms after the restart. Checking that nothing is written 999 ms after the restart, and that one line is there a millisecond later, rules out both. The timer's interface suggests that enabling it arms a new period. I leave the slider untouched in this case, so the line is "Simulation;21.0", the same value that the test of the missing sensor file relies on.

Both timing tests take the file's content beforehand and compare against it plus the new line, because the program folder probably comes with a sensor file that already has content. Only the virtual clock moves, so the 1 ms margins are exact and do not depend on the speed of the machine. The program itself needs no change for any of this.

@@ -18,6 +18,16 @@
   for (const Case& c : {Case{790, "Simulation;21.0"}, Case{0, "Simulation;100.0"}, Case{1000, "Simulation;0.0"},
                         Case{215, "Simulation;78.5"}, Case{999, "Simulation;0.1"}, Case{1, "Simulation;99.9"}})
     EXPECT_EQ(SimulationLine(SimulatedTemperatureAt(c.position)), c.line) << c.position;
+}
+
+TEST(SimulationLine, EachStepOfTheSliderIsATenthOfADegree) {
+  for (int position = 0; position <= 1000; ++position) {
+    // Counted in whole tenths, so that the expected text involves no rounding of its own.
+    const int tenths = 1000 - position;
+    ASSERT_EQ(SimulationLine(SimulatedTemperatureAt(position)),
+              QStringLiteral("Simulation;%1.%2").arg(tenths / 10).arg(tenths % 10))
+        << position;
+  }
 }
 
 struct Simulation : ::testing::Test {
@@ -61,6 +71,31 @@
   f.Button20->Click();
   k.advance(5s);
   EXPECT_EQ(SensorBytes(), before + "Simulation;78.5\r\nSimulation;100.0\r\n") << "off: no more lines";
+}
+
+TEST_F(Simulation, TheSliderIsReadWhenTheSecondIsUp) {
+  const QByteArray before = SensorBytes();
+  f.Button20->Click();
+  f.TrackBar1->SetPosition(0);
+  k.advance(999ms);
+  EXPECT_EQ(SensorBytes(), before) << "the second is not up yet";
+  f.TrackBar1->SetPosition(215);
+  k.advance(1ms);
+  EXPECT_EQ(SensorBytes(), before + "Simulation;78.5\r\n");
+}
+
+TEST_F(Simulation, SwitchingOnAgainStartsAFullSecond) {
+  const QByteArray before = SensorBytes();
+  // On, off and on again, each before a second is up.
+  f.Button20->Click();
+  k.advance(600ms);
+  f.Button20->Click();
+  k.advance(600ms);
+  f.Button20->Click();
+  k.advance(999ms);
+  EXPECT_EQ(SensorBytes(), before) << "the interrupted second does not count";
+  k.advance(1ms);
+  EXPECT_EQ(SensorBytes(), before + "Simulation;21.0\r\n");
 }
 
 TEST_F(Simulation, AMissingSensorFileIsMadeWithThePlaceholderFirst) {
